The polling tests check that one poll of a flooded feed stops at a hundred documents, but not what happens to the documents left over. Please cover the polls that follow, including one with fewer than a hundred left, so that a lost backlog is noticed.

The flood part of this test makes a single call to JmaEntriesToFetch. It asserts that the result holds JmaDocumentsPerPoll entries and that 0.xml leads. That pins the cap but not its purpose: the cap only postpones documents, and whatever does not fit is meant to be fetched by a later poll. An implementation that applied the cap to the feed before dropping the addresses already fetched would pass both checks. On the next poll it would look at the same hundred newest entries, find them all fetched and return nothing, so the backlog would never drain.

The test already has what a follow-up poll needs. wasFetched captures fetched by reference, so an address inserted into the set is seen by the next call. The obstacle is that fetched is const and holds only seen.xml. I make it mutable and insert the addresses that the first poll returned, as the information thread probably does after fetching. A second set and a second lambda would also work, but they would duplicate the predicate and hide the fact that successive polls share one memory. The checks on the small feed are unaffected, because nothing is inserted until the flood's first poll has returned.

With 0.xml to 99.xml recorded, the second poll must return 100.xml to 199.xml. I compare every address and not just the first, so a gap or a wrong order inside the batch also fails. The time for this poll comes from NextJmaPoll(now), which gives 16:30:20 for a now of 16:30:00. This keeps the scenario realistic, and twenty seconds bring no entry near the fourteen-day age limit.

The other edge is the end of the backlog. Once 0.xml to 9989.xml are marked as fetched, only ten entries remain, and the poll must return exactly 9990.xml to 9999.xml; I check the count and both ends. Both new size checks use ASSERT_EQ, as the existing one does, so a short list stops the test before it is indexed or front() is called on it. Only the test changes, since the header already documents that the rest wait for the next poll.

@@ -50,7 +50,8 @@
                   Entry(TJmaType::VXSE52, "http://x/seen.xml", JmaTestTime(16, 24)),
                   Entry(TJmaType::VXSE52, "", JmaTestTime(16, 24)),
                   Entry(TJmaType::VXSE53, "http://x/ancient.xml", now - 30)};
-  const QSet<QString> fetched{"http://x/seen.xml"};
+  // Not const: the flood below adds what its polls have fetched.
+  QSet<QString> fetched{"http://x/seen.xml"};
   const auto wasFetched = [&](const QString& url) { return fetched.contains(url); };
   QStringList urls;
   for (const TJmaFeedEntry& entry : JmaEntriesToFetch(feed, wasFetched, now)) urls << entry.Url;
@@ -68,6 +69,22 @@
   // size.
   ASSERT_EQ(first.size(), JmaDocumentsPerPoll);
   EXPECT_EQ(first.front().Url, QStringLiteral("http://x/0.xml"));
+
+  // What the cap leaves out waits for the next poll. With the first hundred marked as fetched, the
+  // same feed gives 100.xml to 199.xml, still newest first.
+  for (const TJmaFeedEntry& entry : first) fetched.insert(entry.Url);
+  const TDateTime nextPoll = NextJmaPoll(now);
+  const QList<TJmaFeedEntry> second = JmaEntriesToFetch(flood, wasFetched, nextPoll);
+  ASSERT_EQ(second.size(), JmaDocumentsPerPoll);
+  for (int i = 0; i < JmaDocumentsPerPoll; ++i)
+    EXPECT_EQ(second[i].Url, QStringLiteral("http://x/%1.xml").arg(JmaDocumentsPerPoll + i));
+
+  // The flood ends at 9999.xml. With all but its last ten marked as fetched, a poll gives just those.
+  for (int i = 0; i < 9990; ++i) fetched.insert(QStringLiteral("http://x/%1.xml").arg(i));
+  const QList<TJmaFeedEntry> rest = JmaEntriesToFetch(flood, wasFetched, nextPoll);
+  ASSERT_EQ(rest.size(), 10);
+  EXPECT_EQ(rest.front().Url, QStringLiteral("http://x/9990.xml"));
+  EXPECT_EQ(rest.back().Url, QStringLiteral("http://x/9999.xml"));
 }
 
 TEST(JmaPolling, OnlyDocumentsOfTheLastTenMinutesAreFresh) {
